Reading the process's affinity set takes more machinery than the job needs: it allocates a set on the heap, retries with larger sizes, frees it on two paths and saves errno around the free. Please simplify this so that the read is easy to follow and has no memory to manage. The processors it finds, their order, the limit of kMostProcessors and the -1 on failure must stay as they are.

Today readAffinitySet starts with room for 1024 processors and doubles the size up to kLargestSetTried, which is 16384. Each round allocates a set with CPU_ALLOC, clears it, calls sched_getaffinity and frees the set again. Because the set is freed on both the success and the failure path, errno has to be copied into reason before CPU_FREE can disturb it. Only then can the code tell EINVAL, which means the set is too small, from any other failure. Most of the function is therefore bookkeeping around one system call and one scan.

The retries are not needed, because sched_getaffinity rejects a set that is smaller than the kernel's own mask but accepts one that is larger. The upper bound is already fixed at 16384 processors, and that many bits take only 2 KB. A zeroed local array of that size can be passed on the first call. Wrapping the allocation in a std::unique_ptr with a CPU_FREE deleter would remove the duplicate free, but it would keep the loop, the errno test and the heap for 2 KB of scratch space. The local array makes all of them unnecessary.

The array consists of 16 cpu_set_t elements, since CPU_SETSIZE is 1024. I test each processor with CPU_ISSET on the element cpu / CPU_SETSIZE at bit cpu % CPU_SETSIZE, so no access runs past the end of a single cpu_set_t. The scan still goes upwards from 0 and still stops once found reaches kMostProcessors.

Take a process restricted to processors 2 and 5 on a kernel whose mask fits in 1024 bits. The present code succeeds in its first round, writes 2 and 5 into numbers and returns 2. The new code writes the same two numbers and returns 2; it only scans more zero bits, up to 16384 instead of 1024, which is negligible for a read at start-up. On a kernel with a 4096-bit mask, the present code gets EINVAL at 1024 and 2048 and succeeds at 4096, after three allocations. The new code gets the same processors from one call. A kernel that needs more than 16384 bits yields -1 in both versions, and so does any failure other than EINVAL. The one path that disappears is the -1 after a failed CPU_ALLOC, because nothing is allocated any more.

The constant no longer describes the last of several attempts, so I give it a name and comment that fit a single fixed size. The comment at the top speaks of a set as large as the kernel asks for, and that wording has to change too. The cerrno include goes, since it served only this errno check. A test could narrow its own affinity to a few allowed processors with sched_setaffinity and check that exactly those come back in ascending order; placeWorkers probably relies on that order, as the topology is documented as ascending.

@@ -1,12 +1,11 @@
 // Which processors this process may run on and how they share cores: the
 // whole affinity set at start-up (taskset and cpuset cgroups narrow it),
-// read into a set as large as the kernel asks for, so a host of any size is
+// read into a set larger than any kernel needs today, so a host of any size is
 // seen whole; sysfs says which processors share a core and how fast each
 // core is. The order workers take them in is computed from that
 // description by the code every system shares (placement_order.cpp).
 #include <sched.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,30 +16,19 @@
 namespace platform {
 namespace {
 
-// The kernel's own limit is at most 8192 processors today; twice that is
-// tried before the set is given up.
-constexpr int kLargestSetTried = 16384;
+// The kernel's own limit is at most 8192 processors today; the set has room
+// for twice that. The kernel refuses a set too small for it, not a larger one.
+constexpr int kAffinitySetSize = 16384;
 
 // The processors of the affinity set in ascending number, at most
 // kMostProcessors of them; -1 when the system answers none.
 int readAffinitySet(int* numbers) {
-    for (int size = 1024; size <= kLargestSetTried; size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(size);
-        if (!set) return -1;
-        const std::size_t bytes = CPU_ALLOC_SIZE(size);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0) {
-            int found = 0;
-            for (int cpu = 0; cpu < size && found < kMostProcessors; ++cpu)
-                if (CPU_ISSET_S(cpu, bytes, set)) numbers[found++] = cpu;
-            CPU_FREE(set);
-            return found;
-        }
-        const int reason = errno;
-        CPU_FREE(set);
-        if (reason != EINVAL) return -1;  // EINVAL: the set is too small
-    }
-    return -1;
+    cpu_set_t sets[kAffinitySetSize / CPU_SETSIZE] = {};
+    if (sched_getaffinity(0, sizeof sets, sets) != 0) return -1;
+    int found = 0;
+    for (int cpu = 0; cpu < kAffinitySetSize && found < kMostProcessors; ++cpu)
+        if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) numbers[found++] = cpu;
+    return found;
 }
 
 }  // namespace
